The draw recorder silently damages long strings. A recorded line stops at 511 characters, so a long text passed to DrawText loses its closing quote, and Texts then skips it or returns a wrong piece of it. Print shortens its text to 255 characters before it is recorded. A long file name, folder or font face is cut in the same way. A test can therefore pass or fail for a reason unrelated to the game. Strings should be recorded whole at any length and come back whole from Texts. Lines that fit today must keep their exact form, and results must stay the same.

Record formats each line into a char array of 512 bytes with vsnprintf, so at most 511 characters reach the list. That is ample for a line of numbers. It is not safe for a line that holds a string, because the caller decides how long the string is. DrawText, CreateTexture with a file, SaveBackBuffer, SetBasePath and SetFontName all pass such a string through %s.

The loss is silent, and for texts it gets worse when the list is read back. Texts takes what lies between the first and the last quote of a DrawText line. If the cut falls before the closing quote, only the opening quote is left, open and close are the same position, and the condition close > open drops the text. A test that expects no text on the screen would then pass although a text was drawn.

A concrete case is DrawText(1, 24, 446, text) with 600 letters. The part up to and including the opening quote takes 19 characters, so the present line keeps 492 letters and has no closing quote. Texts returns nothing for it. With the line built whole, it has 621 characters: the 19, the 600 letters, the closing quote and the bracket. Texts then returns all 600 letters.

Quotes inside a long text give a different wrong answer. If the text starts with say "hi" and goes on for 600 letters, the last quote that survives the cut is the one after hi. Texts takes it for the closing quote and returns say "hi, which looks like a real result. Once the true closing quote is always present, the search from the end finds it, and inner quotes do no harm.

Print has a second, tighter limit. It expands its format into 256 bytes and hands the result to DrawText, so 300 characters become 255 with a correct closing quote after them. Nothing in the line shows that anything is missing. The texts are Shift-JIS, where many characters take two bytes, so a cut after 255 bytes can also leave half a character at the end.

For Print the length is known only after the format is expanded, so I measure first. FormatWhole calls vsnprintf with a null buffer and size 0 to get the length, then formats again into a std::string of that size. The first pass uses up its va_list, which is why it works on a va_copy. If vsnprintf reports an error with a negative length, the text is empty.

The smallest change would be to let Record measure in the same way, and that alone would cure the length. I choose to go further because the quoted form is also spelled by hand in many format strings, while Texts depends on it from a distance through the number 9 and a comment saying that the two must change together. Since I have to touch how strings enter a line anyway, I want one place that writes the quoted form and its reader right beside it.

So the calls that carry a string build their line with a small file-local class, CallLine. Int, Hex and Quoted each add one argument with its comma, and AppendTo adds the closing bracket and stores the line. The string grows as needed, so no limit has to be chosen. ReadQuoted and IsCallTo stand next to it, and the name DrawText is a single constant used by both the writers and Texts.

Raising the two array sizes is the other obvious option, and I reject it. It only moves the point where the damage starts, and a test that crosses the new limit would fail in the same puzzling way. Escaping quotes inside texts is not needed either. It would change lines that tests compare today, and searching from the end already copes with inner quotes.

The form of short lines must not move by a single character. Tests look for prefixes such as CreateTexture(0,"look/img.bmp" and DrawText(1,228,49,"B", and some compare a whole line including the bracket. Int therefore writes plain decimals as %d does, and Hex writes eight lower-case digits with leading zeros as %08x does. CreateTexture(0, "look/img.bmp", 0xff) still gives CreateTexture(0,"look/img.bmp",000000ff).

Return values need the same care, because the two DrawText overloads differ: the one without a colour returns 1 and the one with a colour returns 0. Print returns 1 because it ends in the first of them. AppendTo returns 0, just as Record does, so the file, folder and font-face calls can pass it on directly, and the plain DrawText keeps its explicit 1.

Record itself stays, with its fixed array, for lines of numbers and fixed words. The widest of these is probably a RotateRenderC line, whose angle is printed with six decimals. Even the largest double needs only 317 characters there, sign included, and the whole line stays below 460. The comments on Record should state this restriction, so that nobody passes a caller's string through it again.

Some behaviour is deliberately left alone. Strings must still be non-null and zero-terminated, as the comment on Record already demands. An empty text still appears in Texts as an empty string, because its two quotes are at different positions. A line with fewer than two quotes is still skipped, which can matter because calls is a public list that a test may fill itself.

Tests should pin down a DrawText of several hundred characters with and without a colour, checking both the complete line and the result of Texts. They should also cover a long text with inner quotes, a Print whose expanded text passes 255 characters, and a file name long enough to push its line past 511. A short call of each kind, compared as a full line, guards the existing form. The return values 1 and 0 of the two DrawText overloads deserve a check as well.

@@ -1,15 +1,120 @@
 /*
  * Turns calls made through the draw, renderer, font and device interfaces into text lines that a
- * test can compare. The recording overrides format their arguments and pass them to Record, which
- * appends to one shared list, so the order of calls is kept across the interfaces. Queries such as
+ * test can compare. Overrides that take only numbers format them through Record; those that take a
+ * string build their line with CallLine, which keeps the string whole at any length. Both append to
+ * one shared list, so the order of calls is kept across the interfaces. Queries such as
  * GetTextureSize and HasTexture give fixed answers and leave no line. CallsStartingWith and Texts
- * read the list back by the shape of its lines, so changing a format string also changes what they
- * find. Nothing is drawn and no texture state is kept.
+ * read the list back by the shape of its lines, so changing that shape also changes what they find.
+ * Nothing is drawn and no texture state is kept.
  */
 #include "fakes/RecordingDraw.h"
 
 #include <cstdarg>
 #include <cstdio>
+
+namespace {
+
+// The name that both DrawText overrides write and that Texts looks for.
+const char* const kDrawText = "DrawText";
+
+// Builds the line of a call that carries a string: the method's name, then the arguments in
+// brackets with commas between them, as in CreateTexture(0,"look/img.bmp",000000ff). The line grows
+// with its arguments, so a long text or path is never cut.
+class CallLine {
+public:
+    explicit CallLine(const char* method) : line(method) { line += '('; }
+
+    // A decimal number, written as %d writes it.
+    CallLine& Int(int value)
+    {
+        return Argument(std::to_string(value));
+    }
+
+    // A colour or a set of flags: always eight lower-case hex digits, as %08x writes it.
+    CallLine& Hex(uint32_t value)
+    {
+        char digits[9];
+        snprintf(digits, sizeof digits, "%08x", value);
+        return Argument(digits);
+    }
+
+    // A string between quotes, byte for byte as given. Quotes inside it are not escaped;
+    // ReadQuoted allows for them. The string must be non-null and zero-terminated.
+    CallLine& Quoted(const char* text)
+    {
+        std::string quoted = "\"";
+        quoted += text;
+        quoted += '"';
+        return Argument(quoted);
+    }
+
+    // Closes the bracket and appends the line to the list. Returns 0 like Record, so an override
+    // can pass it on as its own result.
+    int AppendTo(std::vector<std::string>& calls) const
+    {
+        calls.push_back(line + ")");
+        return 0;
+    }
+
+private:
+    CallLine& Argument(const std::string& argument)
+    {
+        if (!first)
+            line += ',';
+        first = false;
+        line += argument;
+        return *this;
+    }
+
+    std::string line;
+    // Whether the next argument is the first one, which has no comma before it.
+    bool first = true;
+};
+
+// Whether the line records a call to exactly this method. The opening bracket is part of the
+// comparison, so a method whose name merely starts the same way does not match.
+bool IsCallTo(const std::string& line, const std::string& method)
+{
+    return line.compare(0, method.size() + 1, method + "(") == 0;
+}
+
+// Takes back out what CallLine::Quoted put into a line with a single string argument. Returns false
+// and leaves `text` alone when the line does not hold two quotes.
+bool ReadQuoted(const std::string& line, std::string* text)
+{
+    size_t open = line.find('"');
+    // Searching from the end keeps quotes inside the text: DrawText(0,8,16,"say "hi"",ffffffff)
+    // gives say "hi". A colour after the text does not disturb this, as its hex digits hold no
+    // quote.
+    size_t close = line.rfind('"');
+    // An empty text has close one past open and is read as an empty string. A line with a single
+    // quote has both at the same place.
+    if (open == std::string::npos || close == open)
+        return false;
+    *text = line.substr(open + 1, close - open - 1);
+    return true;
+}
+
+// Expands a format as printf does, whatever the length of the result. Gives an empty string if the
+// format cannot be expanded.
+__attribute__((format(printf, 1, 0))) std::string FormatWhole(const char* format, va_list args)
+{
+    // The first pass only measures. It uses up the list it is given, so it works on a copy.
+    va_list measured;
+    va_copy(measured, args);
+    int length = vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length < 0)
+        return std::string();
+
+    // vsnprintf also writes a closing zero, which needs room here but is not part of the text.
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    vsnprintf(&text[0], text.size(), format, args);
+    text.resize(static_cast<size_t>(length));
+    return text;
+}
+
+} // namespace
 
 RecordingDraw::RecordingDraw()
 {
@@ -20,10 +125,12 @@
 }
 
 // Formats one line as printf does, appends it and returns 0, which many overrides pass on as their
-// own result. Strings given for %s must be non-null and zero-terminated.
+// own result. It is meant for lines of numbers and fixed words only: a call that carries a string
+// from its caller builds its line with CallLine, because the string can have any length.
 int RecordingDraw::Record(const char* format, ...)
 {
-    // Bounds the line: vsnprintf cuts anything past 511 characters and still ends it with a zero.
+    // Enough for every line of numbers. The longest is that of RotateRenderC, which stays below 460
+    // characters even when its angle is the largest double.
     char line[512];
     va_list args;
     va_start(args, format);
@@ -53,19 +160,13 @@
 {
     std::vector<std::string> texts;
     for (const std::string& call : calls) {
-        // 9 is the length of "DrawText(" with its bracket; the two must change together.
-        if (call.compare(0, 9, "DrawText(") != 0)
+        if (!IsCallTo(call, kDrawText))
             continue;
-        // DrawText(font,x,y,"text")
-        size_t open = call.find('"');
-        // Searching from the end keeps quotes inside the text: DrawText(0,8,16,"say
-        // "hi"",ffffffff) gives say "hi". A colour after the text does not disturb this, as its
-        // hex digits hold no quote.
-        size_t close = call.rfind('"');
-        // An empty text has close one past open and is kept as an empty string. A line with a
-        // single quote has both at the same place and is skipped.
-        if (open != std::string::npos && close > open)
-            texts.push_back(call.substr(open + 1, close - open - 1));
+        // DrawText(font,x,y,"text") or DrawText(font,x,y,"text",colour). A line without two quotes
+        // can only have been put into the list by hand and is skipped.
+        std::string text;
+        if (ReadQuoted(call, &text))
+            texts.push_back(text);
     }
     return texts;
 }
@@ -109,11 +210,11 @@
 // hex values, the next in one.
 int RecordingDraw::CreateTexture(int tex, const char* file, uint32_t colourKey, uint32_t packKey)
 {
-    return Record("CreateTexture(%d,\"%s\",%08x,%08x)", tex, file, colourKey, packKey);
+    return CallLine("CreateTexture").Int(tex).Quoted(file).Hex(colourKey).Hex(packKey).AppendTo(calls);
 }
 int RecordingDraw::CreateTexture(int tex, const char* file, uint32_t colourKey)
 {
-    return Record("CreateTexture(%d,\"%s\",%08x)", tex, file, colourKey);
+    return CallLine("CreateTexture").Int(tex).Quoted(file).Hex(colourKey).AppendTo(calls);
 }
 int RecordingDraw::ReleaseTexture(int tex)
 {
@@ -130,7 +231,7 @@
 }
 int RecordingDraw::CreateTextureBG(int tex, const char* file, uint32_t colourKey)
 {
-    return Record("CreateTextureBG(%d,\"%s\",%08x)", tex, file, colourKey);
+    return CallLine("CreateTextureBG").Int(tex).Quoted(file).Hex(colourKey).AppendTo(calls);
 }
 // Answers 0 at once, even just after CreateTextureBG, since no loading takes place here.
 int RecordingDraw::IsTextureLoading(int)
@@ -161,7 +262,7 @@
 }
 int RecordingDraw::SaveBackBuffer(const char* file)
 {
-    return Record("SaveBackBuffer(\"%s\")", file);
+    return CallLine("SaveBackBuffer").Quoted(file).AppendTo(calls);
 }
 int RecordingDraw::Clear()
 {
@@ -191,7 +292,7 @@
 }
 int RecordingDraw::SetBasePath(const char* dir)
 {
-    return Record("SetBasePath(\"%s\")", dir);
+    return CallLine("SetBasePath").Quoted(dir).AppendTo(calls);
 }
 int RecordingDraw::SetSamplerState(int kind, uint32_t value)
 {
@@ -199,7 +300,7 @@
 }
 int RecordingDraw::SaveTexture(int tex, const char* file)
 {
-    return Record("SaveTexture(%d,\"%s\")", tex, file);
+    return CallLine("SaveTexture").Int(tex).Quoted(file).AppendTo(calls);
 }
 int RecordingDraw::SetLoadFilter(uint32_t filter)
 {
@@ -207,7 +308,7 @@
 }
 int RecordingDraw::SaveBackBuffer(const char* file, int backBuffer)
 {
-    return Record("SaveBackBuffer(\"%s\",%d)", file, backBuffer);
+    return CallLine("SaveBackBuffer").Quoted(file).Int(backBuffer).AppendTo(calls);
 }
 // The image pointer is left out of the line, as an address can differ from run to run.
 int RecordingDraw::CreateTextureFromMemory(int tex, const void*, uint32_t colourKey)
@@ -313,25 +414,25 @@
 
 int RecordingDraw::DrawText(int font, int x, int y, const char* text)
 {
-    // Texts relies on this layout, with the text between the line's first and last quotes.
-    Record("DrawText(%d,%d,%d,\"%s\")", font, x, y, text);
+    // Texts relies on the text being the line's only string, so that it lies between the first and
+    // last quotes. AppendTo's 0 is dropped here: callers of this overload get 1.
+    CallLine(kDrawText).Int(font).Int(x).Int(y).Quoted(text).AppendTo(calls);
     return 1;
 }
-// Returns Record's 0, whereas the overload without a colour returns 1.
+// Returns AppendTo's 0, whereas the overload without a colour returns 1.
 int RecordingDraw::DrawText(int font, int x, int y, const char* text, uint32_t colour)
 {
-    return Record("DrawText(%d,%d,%d,\"%s\",%08x)", font, x, y, text, colour);
-}
-// Expands the format first and then goes through DrawText, so the list shows the finished text and
-// the result is 1. The text is cut at 255 characters.
+    return CallLine(kDrawText).Int(font).Int(x).Int(y).Quoted(text).Hex(colour).AppendTo(calls);
+}
+// Expands the format first and then goes through DrawText, so the list shows the finished text,
+// whole at any length, and the result is 1.
 int RecordingDraw::Print(int font, int x, int y, const char* format, ...)
 {
-    char text[256];
     va_list args;
     va_start(args, format);
-    vsnprintf(text, sizeof text, format, args);
+    std::string text = FormatWhole(format, args);
     va_end(args);
-    return DrawText(font, x, y, text);
+    return DrawText(font, x, y, text.c_str());
 }
 void RecordingDraw::SetColor(int font, uint32_t argb)
 {
@@ -343,7 +444,7 @@
 }
 int RecordingDraw::SetFontName(int font, const char* face)
 {
-    return Record("SetFontName(%d,\"%s\")", font, face);
+    return CallLine("SetFontName").Int(font).Quoted(face).AppendTo(calls);
 }
 int RecordingDraw::ChangeFont(uint32_t, uint32_t, uint32_t, uint32_t)
 {
